When `sortSwept` starts from the previous step's order, it shifts whole `Swept` records one place at a time. A record is many times larger than the key being compared, so a step in which many boxes pass each other spends most of its sorting time copying memory. If the move budget runs out, all that copying is followed by the full sort anyway. Make sorting from the last order cheaper in record copies, and keep steps where no box changes place as cheap as they are. The resulting order, including that of equal minima, must stay exactly the same.

`sortSwept` has two paths. With `fromLastOrder` set, it runs an insertion sort over `keys` and `swept` together, and it gives up once `moves` exceeds `budget`, which is `4 * n + 64`. Otherwise, or after giving up, it sorts indices in `order` by key and gathers the records through a scratch vector. The full sort therefore already avoids moving records while it compares, but the insertion sort does not: every shift executes `swept[j] = swept[j - 1]` next to the shift of a single float.

The cost comes from the size of `Swept`. It holds two `Vec3`s, a float, two pointers, a slot, two flags and four cell indices, which is about 72 bytes on a typical 64-bit target, against 4 for a key. The comparisons need only the key. The budget is there to bound the work before the full sort becomes cheaper, yet each unit of that budget currently pays for a full record copy.

I let the insertion sort shift the keys and the entries of `order`, which are 4 bytes each, and move the records once when the final order is known. Gathering into `sortedScratch`, as the full sort does, would be the simplest way to move them. However, it copies all `n` records even if only two neighbours have swapped, and small disorder is the normal case because bodies move little between steps. So I apply the permutation in place, cycle by cycle. A cycle of L records costs L + 1 copies, and records already in their place are not copied at all.

That is never more copying than today. Each insertion now costs its shifts plus two copies, one into `box` and one back. A cycle of L places needs at least L - 1 shifts to produce, and it contains at least one box that was inserted further left, so the shifts and insertions already cover its L + 1 copies. With keys 1, 2, 3, 0 the two ways tie: the present code makes 5 record copies, and the cycle has 4 places and also takes 5.

The gain appears when boxes pass each other in groups. Take 16 boxes where the last 8 now have keys below the first 8. The present loop makes 64 shifts, within the budget of 128, plus 16 copies for the 8 insertions, so 80 record copies. The same result is 8 cycles of two places, which is 24 copies. The giving-up case gains more. With 100 boxes in exactly reversed order the budget is 464, and the loop stops after 30 insertions and 465 shifts, having made 525 record copies before the full sort begins. With the new loop that number is zero.

Equal keys need care, because `std::sort` is not stable and its result for ties depends on the sequence it receives. The pair order follows the sorted order, so I do not want ties to change. Today the full sort starts from the partly sorted arrays. I keep that: the partly sorted `order` goes straight into `std::sort`, while `keys` is swapped back to its unshifted copy, so that each entry of `order` still looks up its own box's key. Every comparison then gets the same two values as before, and the resulting permutation is identical.

Filling `order` and copying the keys is linear work that a still scene does not need. An `std::is_sorted` check with `keyLess` returns before either happens, and it makes the same neighbour comparison as the existing loop. An empty list also returns there. NaN keys need nothing special, since `keyLess` already places them last and remains the only comparison. When `fromLastOrder` is false, `order` starts as the identity and `keys` is untouched, so that path behaves as it does now.

The header calls `order` scratch of the full sort, and it remains plain scratch, now shared by both sorts. A test should run `update` repeatedly on the same bodies and compare the `boxes` order and the pairs with a fresh `SAP` when no two minima are equal. It should cover no movement, two groups passing each other, and a reversal of about 100 boxes that exhausts the budget. Ties deserve a separate case that pins the present order after such a sequence of steps, because a fresh instance may order them differently.

@@ -19,6 +19,26 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// Brings items[from[k]] to every place k, without a second list: a cycle of
+// L places takes L + 1 copies, and an item already in its place none. Leaves
+// `from` naming every place itself.
+template <class T>
+void permute(std::vector<T>& items, std::vector<uint32_t>& from) {
+  for (uint32_t k = 0; k < from.size(); ++k) {
+    if (from[k] == k) continue;
+    const T held = items[k];
+    uint32_t to = k;
+    while (from[to] != k) {
+      const uint32_t source = from[to];
+      items[to] = items[source];
+      from[to] = to;
+      to = source;
+    }
+    items[to] = held;
+    from[to] = to;
+  }
 }
 
 // aabbOverlap on the copies, the same sums and comparisons in the same
@@ -138,8 +158,15 @@
 
 void SAP::sortSwept(bool fromLastOrder) {
   const size_t n = swept.size();
+  // Boxes that all kept their order need nothing more.
+  if (fromLastOrder && std::is_sorted(keys.begin(), keys.end(), keyLess)) return;
+  // A box is many times the size of its key, so the sorts move only the
+  // places the boxes stand in; the boxes follow once the order is known.
+  order.resize(n);
+  std::iota(order.begin(), order.end(), 0u);
   if (fromLastOrder) {
-    // Each box moves as far as it has to; a few passes' worth of moves is
+    keysScratch = keys;  // unshifted, for the full sort to look up by place
+    // Each place moves as far as it has to; a few passes' worth of moves is
     // the most this is allowed before the full sort below is cheaper.
     const size_t budget = 4 * n + 64;
     size_t moves = 0;
@@ -147,20 +174,23 @@
     for (; i < n && moves <= budget; ++i) {
       if (!keyLess(keys[i], keys[i - 1])) continue;
       const float key = keys[i];
-      const Swept box = swept[i];
+      const uint32_t place = order[i];
       size_t j = i;
       for (; j > 0 && keyLess(key, keys[j - 1]); --j) {
         keys[j] = keys[j - 1];
-        swept[j] = swept[j - 1];
+        order[j] = order[j - 1];
       }
       moves += i - j;
       keys[j] = key;
-      swept[j] = box;
-    }
-    if (i >= n) return;
-  }
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0u);
+      order[j] = place;
+    }
+    if (i >= n) {
+      permute(swept, order);
+      return;
+    }
+    // The full sort goes on from the order reached so far.
+    keys.swap(keysScratch);
+  }
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyLess(keys[a], keys[b]); });
   sortedScratch.resize(n);
   keysScratch.resize(n);
